The tests for server files named like PHP messages check too little about the names after a snapshot comparison or a listing rebuild. The comparison test looks at bare file names only, so a wrong folder for "notice: old/a.txt" goes unnoticed, and it runs only against an empty local folder. The listing test counts the records and looks up a single fixture name. Please have both tests confirm the path and size of every fixture file, and cover the comparison when the local site holds the same files. A mangled or misplaced name should fail the test.

The fixture fills the server's site folder with files whose names resemble PHP messages, and the tests should show that these names survive the remote operations. What they check about the names is thinner than that. In the comparison test, rows with status ID_2_left_only_deleted go into a set of strings, and only row.FileName is inserted. In the listing test, the number of records is compared with kNames.size() + 1, and then "Warning: draft.html" alone is looked up.

The bare name is a real gap, because the fixture includes "notice: old/a.txt" so that a folder name is covered too. Its row contributes "a.txt" to serverOnly, and the expected set holds "a.txt". If the comparison put that file in the root folder, or in a folder cut down to "old", the set would be identical and the test would pass. The folder name is the message-like part of this entry, and it is the part the check ignores.

The count in the listing test is weak in a similar way. Suppose the rebuild stored "file contents.txt" under the key of "contents.txt". There would still be seven records, "Warning: draft.html" would still be found, and both checks would pass. With a lookup for each name, FindRemoteFile returns -1 for "file contents.txt", and ASSERT_GE stops the test with that name in the message. The lookup of "Warning: draft.html" stays covered, since it is one of the names in kNames.

I also want sizes checked, because a record can have the right name and carry details that belong to something else. The constructor writes "bytes of " followed by the name, so the expected size follows from the name. For "notice: old/a.txt" it is 26 bytes: 9 for the prefix and 17 for the relative path. For "[id].js" it is 16. Some names share a size, for example "error: notes.txt" and "<title>Gone.html" with 25 each, so the size supplements the path check and does not replace it. I move the content into ContentOf, so that the constructor and the expectations cannot drift apart.

For the comparison I keep the serverOnly set and its expectation as they are, and collect a second container beside it, a map from full server path to size. The path comes from RemoteDirOfRow, which gives the directory of the row's remote file, followed by row.FileName. The expected map comes from PathsAndSizes, which puts project.remoteRootDir in front of each name. For the file in the subfolder the present check sees only "a.txt", whereas the new one needs the root followed by "notice: old/a.txt", mapped to 26. RowRelativeDir would be an alternative, but its exact form for the root folder is less clear to me than that of an absolute directory, which is documented as ending in the separator.

The other missing case is a local folder that holds the same files. With an empty local folder, no server name is ever matched against a local one, although matching is where a name mangled on the snapshot side would do harm: the user would see one file as two unrelated ones. After the first comparison I therefore write each name into the local site with LocalFile and run CompareTrees again. Rows with both FileRemote and FileLocal at 0 or above go into a map of their own, which has to equal PathsAndSizes. A name that finds no twin is then simply missing from that map, and GoogleTest prints both maps.

I do this in the same test instead of a new one. The stored snapshot still describes the server, because nothing there changes between the two runs, and the state, uploads and remotes are already set up. A separate test would repeat all of that and request a second snapshot. Reusing the state is fine because a comparison run empties the earlier rows, and the first map and set hold copies of the strings, not views into the trees' pools.

I deliberately do not expect ID_0_identical in the second run. The two copies are written at different moments, and the status probably also depends on the file times and the clock offset. Such an expectation would test date handling and could fail for reasons unrelated to the names. Having both sides in one row is what this test is about. For these rows I store sizeLocal, so the local scan's size is checked as well, while the first run stores sizeRemote.

In the listing test, "error: big.bin" needs its own lookup, because it is not in kNames and its content comes from Bytes. Its expected size is big.size(). Together with the existing count, the loop and this lookup account for each of the seven records, so an extra record cannot hide a missing one. A record's FileName is a lower-case key, so I look names up with FindRemoteFile and do not compare the stored strings.

Two comments have to follow the change. The class comment says that a misread name shows up as a failed status, a retry or a missing row, and it should now also mention the second comparison and the wrong path or size. The comment in the row loop says the test puts nothing in the local folder, which stops being true once the twins are written, so it has to say that the folder is still empty at that point. Beyond that, only the standard headers for the map, the integer type and the strings are needed.

@@ -1,6 +1,9 @@
 // Server files whose names hold what a PHP message holds ("error:", "Warning:", "<title>", "file contents"):
 // every remote service handles them as the names they are.
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 
 #include "core/compare_job.h"
 #include "records/remote_file_records.h"
@@ -15,17 +18,18 @@
 namespace {
 
 // Fills the server's site folder with files named like PHP messages and runs the remote operations
-// over them. One test stores a snapshot and hands it to the tree comparison; the other downloads,
-// rebuilds the remote records from a listing, renames and deletes. A name mistaken for an error
-// report would show up as a failed status, a retry or a missing row. GoogleTest builds a new
-// fixture for each test, so the rename and delete in one do not disturb the other.
+// over them. One test stores a snapshot and compares it with an empty local folder, then with one
+// that holds the same files; the other downloads, rebuilds the remote records from a listing,
+// renames and deletes. A name mistaken for an error report would show up as a failed status, a
+// retry or a missing row, a name that is cut or misplaced as a wrong path or size. GoogleTest
+// builds a new fixture for each test, so the rename and delete in one do not disturb the other.
 class MessageLikeNames : public RemoteFixture {
   protected:
     MessageLikeNames() {
         // The list has a default member initializer, so it is filled before this body runs, and
         // the base class has set up the server folder by then.
         for (const std::string& name : kNames) {
-            ServerFile(name, "bytes of " + name);
+            ServerFile(name, ContentOf(name));
         }
     }
 
@@ -33,6 +37,18 @@
     // as well as file names.
     const std::vector<std::string> kNames = {"error: notes.txt", "Warning: draft.html", "file contents.txt",
                                              "<title>Gone.html", "notice: old/a.txt",   "[id].js"};
+
+    // What the file with this name holds, so that its size is known from the name.
+    static std::string ContentOf(const std::string& name) { return "bytes of " + name; }
+
+    // The full server path of every file in kNames, with the file's size.
+    std::map<std::string, std::int64_t> PathsAndSizes() const {
+        std::map<std::string, std::int64_t> expected;
+        for (const std::string& name : kNames) {
+            expected[project.remoteRootDir + name] = static_cast<std::int64_t>(ContentOf(name).size());
+        }
+        return expected;
+    }
 };
 
 TEST_F(MessageLikeNames, TheSnapshotIsStoredAndComparedWithEveryName) {
@@ -51,17 +67,36 @@
     const Result<CompareOutcome> compared = CompareTrees(state, uploads, remotes, {});
     ASSERT_TRUE(compared) << compared.error().text;
     std::set<std::string> serverOnly;
+    std::map<std::string, std::int64_t> serverOnlyFiles;
     for (const TMergedFileRecord& row : state.MergedRows) {
-        // The test puts nothing in the local folder, so every server file has to come out as
+        // The local folder is still empty here, so every server file has to come out as
         // present on the server only.
         if (row.IsFileRow() && row.Status == TCompareStatus::ID_2_left_only_deleted) {
             serverOnly.insert(std::string(row.FileName));
+            serverOnlyFiles[RemoteDirOfRow(state, row) + std::string(row.FileName)] = row.sizeRemote;
         }
     }
     // Rows carry the bare file name, so "notice: old/a.txt" is expected as "a.txt".
     EXPECT_EQ(serverOnly,
               (std::set<std::string>{"error: notes.txt", "Warning: draft.html", "file contents.txt",
                                      "<title>Gone.html", "a.txt", "[id].js"}));
+    // The full paths show that "a.txt" is still in the folder "notice: old".
+    EXPECT_EQ(serverOnlyFiles, PathsAndSizes());
+
+    // With the same files in the local folder, every name has to find its twin: one row with both
+    // sides. The status is left open, since the two copies are written at different times.
+    for (const std::string& name : kNames) {
+        LocalFile(name, ContentOf(name));
+    }
+    const Result<CompareOutcome> comparedWithTwins = CompareTrees(state, uploads, remotes, {});
+    ASSERT_TRUE(comparedWithTwins) << comparedWithTwins.error().text;
+    std::map<std::string, std::int64_t> paired;
+    for (const TMergedFileRecord& row : state.MergedRows) {
+        if (row.FileRemote >= 0 && row.FileLocal >= 0) {
+            paired[RemoteDirOfRow(state, row) + std::string(row.FileName)] = row.sizeLocal;
+        }
+    }
+    EXPECT_EQ(paired, PathsAndSizes());
 }
 
 TEST_F(MessageLikeNames, DownloadsListingRenameAndDeleteTakeTheNames) {
@@ -82,7 +117,15 @@
     // Six names from the fixture plus "error: big.bin" make seven records; the "notice: old"
     // folder adds none.
     EXPECT_EQ(records.Records().size(), kNames.size() + 1);
-    EXPECT_GE(records.FindRemoteFile("Warning: draft.html"), 0);
+    // The count alone would not notice a record under a cut name, so each one is looked up.
+    for (const std::string& name : kNames) {
+        const int index = records.FindRemoteFile(name);
+        ASSERT_GE(index, 0) << name;
+        EXPECT_EQ(records.At(index).FileSize, static_cast<std::int64_t>(ContentOf(name).size())) << name;
+    }
+    const int bigIndex = records.FindRemoteFile("error: big.bin");
+    ASSERT_GE(bigIndex, 0);
+    EXPECT_EQ(records.At(bigIndex).FileSize, static_cast<std::int64_t>(big.size()));
 
     // The file to rename is given by its full path, the new name without a folder.
     ASSERT_EQ(Text(RemoteRenameFile(client, project, site + "error: notes.txt", "error: renamed.txt")), "");
